The tests for the shared scanner helpers leave out several cases that the helpers document. Nothing checks where the home folder comes from when HOME is unset, that a folder which cannot be read is left out of a size, or that a sparse file counts at its apparent length. Valid non-ASCII names, dangling links, named pipes, times on either side of the epoch and folder modification times are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and the helpers themselves must not change.

These helpers are small, but their results go a long way: one decides which folders count as protected, one produces sizes, and one produces modification times. Their declarations promise more than the present cases verify. I want to close that gap in the tests alone, so every new expectation must follow from documented behaviour or from a check that already stands. None of them should come from a guess about the implementation.

I start with path_key. The present rows replace a single 0xFF byte, but no row near it holds a valid multi-byte character. An implementation that replaced every byte above 0x7F would still turn "/x/\xFF/y" into the expected key. It would also ruin "/caf\xC3\xA9/", whose key should be "/caf\xC3\xA9". I add that row, together with "/\xFF/\xFE/", which has two invalid bytes and a trailing slash and must give two replacement characters with no slash at the end.

The loop can also check a property that holds for every row: the key of a key is the key itself. For "/x/\xFF/y" the key is "/x/\xEF\xBF\xBD/y". That text is valid UTF-8 and has no trailing slash, so a second pass must leave it alone. The property matters because keys exist to be compared, and a key that drifted when taken again would break equality without any visible sign. Today the loop only compares path_key(c.path) with c.key.

The documented home folder for is_protected_root is HOME or the user database, yet HomeOverride can only set HOME. Its constructor saves the old value and then calls setenv unconditionally, so no case can reach the second source through it. The smallest extension is to let a null pointer mean that HOME is removed. The constructor already takes a const char*, so existing uses keep their meaning. The saved value is recorded before either branch runs, so the old state is still remembered.

I considered a second guard class for the unset case, but it would repeat the saving and restoring for the sake of one call. Calling unsetenv directly in the test would be worse, because HOME would stay missing for later tests in the same process.

The new fallback test asks getpwuid for the current user's record and expects that folder and its .claude folder to be protected, while .config in the same place is not. Some environments run under a user without a record, and some service accounts have "/" as their home. Neither says anything useful about the fallback, since "/" is protected anyway, so the test skips there. The helper probably looks up the same user id; for an ordinary test process the real and effective ids are equal, so the choice makes no difference.

I also extend the table of protected paths. The rows around its end all use a home under /home, which leaves open whether the agent folders really follow HOME. With HOME set to /srv/u, "/srv/u/.codex" must be protected, "/home/u/.codex" must not be, and "/home" must still be. I add two near misses as well: ".Claude" differs only in case and ".claude2" only in length, so neither equals a guarded key.

For dir_size, the fixture near the counter reset has links to existing targets and an empty folder. I add a dangling link, which should measure 0 because the link is followed to a missing path. I add nested folders without files, which should also give 0, since only regular files contribute. A deeper tree holds a three-byte file, a hidden two-byte file and a named pipe, and must measure 5.

The sparse file pins the word "apparent" in the contract. Resizing an empty file to 3'000'000 bytes normally allocates few or no blocks, so an implementation that summed allocated blocks would report a far smaller number. The documented result is 3'000'000. The blob of ordinary content in the same fixture could not separate the two meanings so clearly, because its length and its allocation are close to each other.

These additions make two comments false, since both speak of six calls. I reword them so that they carry no count; the check already uses std::size(cases) and follows the table by itself. At the same point only worktreeSizeCalls is compared with zero among the counters that dir_size should leave alone. I add worktreeSizeNs, pullRequestCalls and pullRequestNs, because time booked to the wrong phase would otherwise go unnoticed.

Unreadable parts deserve a test of their own because they need permission changes. The tree holds 7 bytes in one file, 20 in another and 1'000 inside a subfolder, so it first measures 1'027. After all permissions are taken from the 20-byte file and from the subfolder, the total must be 27. The file still counts because only metadata is read, and its length is available without opening it. The subfolder cannot be opened, so its 1'000 bytes drop out, and measuring it directly gives 0.

That test has two hazards. A privileged user passes through mode bits, so I probe the locked folder with access and skip when the restriction has no effect. Asking whether the user is root would be a less direct question. The other hazard is cleanup: TempHome removes its tree at the end, and a locked folder could prevent that. I therefore take both measurements first and restore the folder's permissions before any check or skip.

For modified_secs, the present checks are 5 s plus 0.9 s giving 5, and -10 s giving 0. I move them into a table and put values right beside the boundaries. A time of 5 s and 999'999'999 ns must still give 5, and 1 s exactly must give 1, which shows that small positive times are not swallowed. A time of -1 s plus 500'000'000 ns lies half a second before the epoch and must give 0. Without the guard for earlier times, a conversion of -1 to an unsigned count would be enormous.

The existing lambda always writes a file, so it cannot stamp a folder. Making it take a path lets one helper serve both: a folder stamped at 42 s must report 42. The check through a link keeps its value of 1'700'000'000, and a dangling link must give 0, as the missing path does. I deliberately leave out times far in the future, because some file systems clamp them, and such a check would then test the disk and not the helper.

@@ -2,14 +2,16 @@
  * Tests small helpers the scanner shares. path_key turns a path into a comparison key, and
  * is_protected_root guards system roots and agent folders found from HOME. dir_size totals bytes
  * and feeds the global scan counters, and modified_secs reads a file's modification time in whole
- * seconds. HomeOverride sets HOME for the protected-root cases, and the counters are reset before
- * the size cases so the call count starts at zero.
+ * seconds. HomeOverride sets or removes HOME for the protected-root cases, and the counters are
+ * reset before the size cases so the call count starts at zero.
  */
 #include "scanner/scan_primitives.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,18 +43,27 @@
         {"a//b/", "a//b"},                   // inner separators stay
         {"/A/./../b", "/A/./../b"},          // no other normalisation
         {"/x/\xFF/y", "/x/\xEF\xBF\xBD/y"},  // U+FFFD in place of the invalid byte
-    };
-    for (const Case& c : cases) EXPECT_EQ(path_key(c.path), c.key) << c.path;
-}
-
-// Sets HOME for one test and puts the old value back.
+        {"/\xFF/\xFE/", "/\xEF\xBF\xBD/\xEF\xBF\xBD"},  // each invalid byte, then the slash
+        {"/caf\xC3\xA9/", "/caf\xC3\xA9"},              // valid UTF-8 is kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_key(c.path), c.key) << c.path;
+        // A key is already in its final form, so taking its key again changes nothing.
+        EXPECT_EQ(path_key(c.key), c.key) << c.path;
+    }
+}
+
+// Sets HOME for one test, or removes it when given a null pointer, and puts the old value back.
 class HomeOverride {
   public:
     // Remembers whether HOME was set at all, so the destructor can unset it instead of restoring
     // an empty value.
     explicit HomeOverride(const char* home) {
         if (const char* old = std::getenv("HOME")) saved_ = old;
-        ::setenv("HOME", home, 1);
+        if (home)
+            ::setenv("HOME", home, 1);
+        else
+            ::unsetenv("HOME");
     }
     // Puts HOME back to its earlier value, or removes it if there was none.
     ~HomeOverride() {
@@ -98,12 +109,29 @@
         {"/home/u/x", "/home/u", false},         // a parent of the home folder
         {"/home/u/", "/home/u/.codex", true},    // the home folder is keyed too
         {"/home/u", "/home/uu/.claude", false},
+        {"/home/u", "/home/u/.Claude", false},
+        {"/home/u", "/home/u/.claude2", false},
+        {"/srv/u", "/srv/u", true},  // the agent folders follow HOME
+        {"/srv/u", "/srv/u/.codex", true},
+        {"/srv/u", "/home/u/.codex", false},
+        {"/srv/u", "/home", true},  // the fixed roots do not
     };
     for (const Case& c : cases) {
         // Created inside the loop, so HOME is restored at the end of each case.
         HomeOverride home(c.home);
         EXPECT_EQ(is_protected_root(c.path), c.protectedRoot) << c.home << " " << c.path;
     }
+}
+
+TEST(ProtectedRoot, UsesTheUserDatabaseWhenHomeIsUnset) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const fs::path home = user ? fs::path(user->pw_dir) : fs::path();
+    // "/" is guarded in any case, so it would show nothing about the fallback.
+    if (home.empty() || home == "/") GTEST_SKIP() << "no usable home folder in the user database";
+    HomeOverride unset(nullptr);
+    EXPECT_TRUE(is_protected_root(home)) << home;
+    EXPECT_TRUE(is_protected_root(home / ".claude")) << home;
+    EXPECT_FALSE(is_protected_root(home / ".config")) << home;
 }
 
 TEST(DirSize, MeasuresFilesAndFoldersAndCountsEveryCall) {
@@ -115,8 +143,14 @@
     fs::create_directory_symlink(t.path("mixed"), t.path("mixed-link"));
     fs::create_symlink(t.path("ten"), t.path("ten-link"));
     t.mkdir("empty");
-
-    // Starts the shared counters from zero so only the six calls below are counted.
+    t.mkdir("hollow/a/b");
+    t.write("deep/a/b/three", "xxx");
+    t.write("deep/.hidden", "xx");
+    ASSERT_EQ(::mkfifo(t.path("deep/pipe").c_str(), 0600), 0);
+    fs::resize_file(t.write("sparse/hole"), 3'000'000);
+    fs::create_symlink(t.path("nowhere"), t.path("dangling"));
+
+    // Starts the shared counters from zero so only the calls in the loop below are counted.
     reset_scan_counters();
     struct Case {
         const char* rel;
@@ -128,28 +162,73 @@
     const Case cases[] = {
         {"missing", 0},     {"ten", 10},      {"mixed", 10},
         {"mixed-link", 10}, {"ten-link", 10}, {"empty", 0},
+        {"dangling", 0},        // a link to a missing path
+        {"hollow", 0},          // folders add no size of their own
+        {"deep", 5},            // nested and hidden files, but not the named pipe
+        {"sparse", 3'000'000},  // the apparent length, not the blocks in use
     };
     for (const Case& c : cases) EXPECT_EQ(dir_size(t.path(c.rel)), c.size) << c.rel;
     ScanCounterValues counters = read_scan_counters();
     EXPECT_EQ(counters.dirSizeCalls, std::size(cases));
     EXPECT_EQ(counters.worktreeSizeCalls, 0u);
-    // The time spent is also accumulated, so it is above zero after six calls.
+    EXPECT_EQ(counters.worktreeSizeNs, 0u);
+    EXPECT_EQ(counters.pullRequestCalls, 0u);
+    EXPECT_EQ(counters.pullRequestNs, 0u);
+    // The time spent is also accumulated, so it is above zero after these calls.
     EXPECT_GT(counters.dirSizeNs, 0u);
+}
+
+TEST(DirSize, LeavesOutUnreadableFoldersButCountsUnreadableFiles) {
+    TempHome t;
+    t.write("tree/open", std::string(7, 'x'));
+    const fs::path closed = t.write("tree/closed", std::string(20, 'x'));
+    t.write("tree/locked/blob", std::string(1'000, 'x'));
+    const fs::path locked = t.path("tree/locked");
+    EXPECT_EQ(dir_size(t.path("tree")), 1'027u);
+
+    fs::permissions(closed, fs::perms::none);
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user passes through the mode bits, and then nothing is unreadable.
+    const bool enforced = ::access(locked.c_str(), R_OK) != 0;
+    const uint64_t whole = dir_size(t.path("tree"));
+    const uint64_t inside = dir_size(locked);
+    // Unlocked before any check, so TempHome can remove the tree.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!enforced) GTEST_SKIP() << "permissions do not restrict this user";
+    // The closed file still counts, because its length is metadata.
+    EXPECT_EQ(whole, 27u);
+    EXPECT_EQ(inside, 0u);
 }
 
 TEST(ModifiedSecs, TruncatesToWholeSecondsAndGivesZeroOnFailure) {
     TempHome t;
-    auto set_mtime = [&](const char* rel, time_t sec, long nsec) {
-        const fs::path p = t.write(rel, "x");
+    auto stamp = [](const fs::path& p, time_t sec, long nsec) {
         const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
         // Flags 0 follows links, and the two entries set access and modification times alike.
         EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
         return p;
     };
-    // 5 s plus 0.9 s truncates to 5; a time before the epoch gives 0 rather than a negative count.
-    EXPECT_EQ(modified_secs(set_mtime("early", 5, 900'000'000)), 5u);
-    EXPECT_EQ(modified_secs(set_mtime("before-epoch", -10, 0)), 0u);
-    const fs::path recent = set_mtime("recent", 1'700'000'000, 1);
+    struct Case {
+        const char* rel;
+        time_t sec;
+        long nsec;
+        uint64_t secs;
+    };
+    // The fraction is cut off; a time before the epoch gives 0 rather than a negative count.
+    const Case cases[] = {
+        {"early", 5, 900'000'000, 5},
+        {"last-nanosecond", 5, 999'999'999, 5},
+        {"one", 1, 0, 1},
+        {"epoch", 0, 0, 0},
+        {"just-before-epoch", -1, 500'000'000, 0},
+        {"before-epoch", -10, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modified_secs(stamp(t.write(c.rel, "x"), c.sec, c.nsec)), c.secs) << c.rel;
+    EXPECT_EQ(modified_secs(stamp(t.mkdir("folder"), 42, 0)), 42u);
+    fs::create_symlink(t.path("missing"), t.path("dangling"));
+    EXPECT_EQ(modified_secs(t.path("dangling")), 0u);
+    const fs::path recent = stamp(t.write("recent", "x"), 1'700'000'000, 1);
     fs::create_symlink(recent, t.path("link"));
     EXPECT_EQ(modified_secs(t.path("link")), 1'700'000'000u);  // the link is followed
     EXPECT_EQ(modified_secs(t.path("missing")), 0u);
